The window test records key-downs in a file-level vector that every recording window shares, so what arrived is not tied to the window it arrived at. A test has to empty that vector before its counts mean anything, and each record carries a message number that is always WM_KEYDOWN. The host window's set-up also spells out its class name and module handle twice. Please make the received key-downs belong to the host window that got them, without leftover shared state or repetition. What the tests check, and the failure texts they print, should stay the same.

RecordingWindowProc is a free function, so the only place it can put what it sees is the namespace-level vector gReceived. The window handle is passed to the procedure, but it is only forwarded to DefWindowProcW and never stored. The record therefore says that some window of this class got a key-down, not which one. For a test named TheKeyDownArrivesAtTheWindowWithNothingElse, the window is the point, so the recording should be tied to it.

The shared vector also outlives every HostWindow. That is why the test calls gReceived.clear() between creating the window and posting the key. If a later test forgot that line, its size check would depend on which tests ran earlier in the same process. Storage that starts empty with each window removes the need for that step.

There is smaller redundancy in the same lines. Received has a message field, but the procedure pushes a record only when message equals WM_KEYDOWN, so the field holds one possible value and the assertions do not read it. The constructor fills windowClass with the class name and the module handle, then repeats the literal and the GetModuleHandleW call for CreateWindowExW. I can pass windowClass.lpszClassName and windowClass.hInstance instead, which keeps registration and creation in agreement without a separate constant.

My plan is to give HostWindow a vector of KeyDown records holding just wParam and lParam, with a const accessor called KeyDowns. The window procedure becomes a private static member, because Windows needs a plain function pointer with the CALLBACK convention. It finds its object through the window's GWLP_USERDATA slot, which the constructor fills with this. A global map from HWND to records would also separate the windows, but it would keep the shared state and still need cleaning up. Adding an HWND field to Received would leave both the global and the clearing step in place.

The order of events in the constructor matters. CreateWindowExW sends messages to the procedure before it returns, and at that moment the user data is still zero. The procedure therefore has to check the pointer before using it, and DefWindowProcW must still get every message, as it does today. No key-down is lost through that check: a posted message is dispatched only when the thread runs its loop, and the constructor does not run one. If creation fails, window_ is null and there is nothing to attach to, so I skip the SetWindowLongPtrW call and the existing ASSERT_NE reports the missing display as before.

Lifetime is the other thing to get right. DestroyWindow runs in the destructor body and sends further messages to the procedure, but the members are still alive at that point, so the stored pointer stays valid until the window is gone. A copy of a HostWindow would be a different matter: the window would still point at the first object, and both destructors would try to destroy the same handle. I delete the copy constructor and copy assignment, since the object's address now has a meaning. The test here creates its host as a local variable and does not copy it.

Take the existing case. Posting VK_SPACE, which is 0x20, to the host's handle leaves gReceived empty until PumpMessagesUntil dispatches the message. After that it holds one record with message WM_KEYDOWN, wParam 32 and lParam 0. With the new lines, host.KeyDowns() is empty at the same point and then holds one record with wParam 32 and lParam 0. The lambda passed to PumpMessagesUntil has to capture host by reference, because the condition no longer reads a global.

A second example shows the real difference. Suppose a test made two HostWindow objects and posted VK_SPACE once to each. Under the present lines gReceived ends up with two identical records, and it would look exactly the same if both had gone to the first window. Under the new lines each object's KeyDowns() has size 1, and a misdirected key would show up as sizes 2 and 0.

The assertions themselves need no new expectations. The test should keep pinning down that nothing arrives before the loop runs, that exactly one key-down has arrived when the wait ends, and that its wParam and lParam are VK_SPACE and 0. Both the five-second timeout and the posted-not-sent message stay as they are. PostKeyDownToWindow takes the same handle as before, so nothing outside this test has to change.

@@ -16,49 +16,55 @@
 namespace {
 using namespace std::chrono_literals;
 
-struct Received {
-    UINT message;
+struct KeyDown {
     WPARAM wParam;
     LPARAM lParam;
 };
-std::vector<Received> gReceived;
 
-LRESULT CALLBACK RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN) gReceived.push_back({message, wParam, lParam});
-    return DefWindowProcW(window, message, wParam, lParam);
-}
-
-// A host's editor window: a real top-level window of its own class.
+// A host's editor window: a real top-level window of its own class, which keeps the
+// key-downs that arrive at it.
 class HostWindow {
 public:
     HostWindow() {
         WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = RecordingWindowProc;
+        windowClass.lpfnWndProc = WindowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"CranzelTestHostWindow";
         RegisterClassW(&windowClass);
-        window_ = CreateWindowExW(0, L"CranzelTestHostWindow", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+        window_ = CreateWindowExW(0, windowClass.lpszClassName, L"host", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr,
+                                  nullptr, windowClass.hInstance, nullptr);
+        if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
+    // The window points back at this object.
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
     ~HostWindow() {
         if (window_) DestroyWindow(window_);
     }
     HWND Handle() const { return window_; }
+    const std::vector<KeyDown>& KeyDowns() const { return keyDowns_; }
 
 private:
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        // Null for the messages sent while the window is still being created.
+        auto* host = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (host && message == WM_KEYDOWN) host->keyDowns_.push_back({wParam, lParam});
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
     HWND window_ = nullptr;
+    std::vector<KeyDown> keyDowns_;
 };
 
 TEST(WindowsPostKey, TheKeyDownArrivesAtTheWindowWithNothingElse) {
     HostWindow host;
     ASSERT_NE(host.Handle(), nullptr) << "no window: is there an X display?";
-    gReceived.clear();
     platform::PostKeyDownToWindow(host.Handle(), VK_SPACE);
-    EXPECT_TRUE(gReceived.empty()) << "posted, not sent: nothing arrives before the loop runs";
-    ASSERT_TRUE(PumpMessagesUntil([] { return !gReceived.empty(); }, 5s));
-    ASSERT_EQ(gReceived.size(), 1u);
-    EXPECT_EQ(gReceived[0].wParam, static_cast<WPARAM>(VK_SPACE));
-    EXPECT_EQ(gReceived[0].lParam, 0);
+    EXPECT_TRUE(host.KeyDowns().empty()) << "posted, not sent: nothing arrives before the loop runs";
+    ASSERT_TRUE(PumpMessagesUntil([&host] { return !host.KeyDowns().empty(); }, 5s));
+    ASSERT_EQ(host.KeyDowns().size(), 1u);
+    EXPECT_EQ(host.KeyDowns()[0].wParam, static_cast<WPARAM>(VK_SPACE));
+    EXPECT_EQ(host.KeyDowns()[0].lParam, 0);
 }
 
 TEST(WindowsPostKey, AWindowThatIsGoneIsNoHarm) {
